The HISTORY panel can only be walked with the mouse: from the keyboard it answers plain Escape and nothing else. Make it usable without a mouse. Up, Down, Page Up, Page Down, Home and End should move a visible marker through the rows, starting from NOW, and Return should go to the marked row exactly as a click does. Before Return is pressed, the panel should show which steps would be taken, and the hint should say how far and in which direction. If the history changes meanwhile, the marker must go away. Clicks, their status messages and Escape stay as they are.

The panel offers its history as rows to click, and listBoxItemClicked is where a row turns into undo or redo calls. The keyboard side is much thinner. keyPressed handles Escape without Shift, Ctrl or Alt, and every other key falls through to return false. The hint text is the fixed string "CLICK A STEP TO GO THERE", which is honest about the situation: without a mouse, the rows cannot be used as a way to travel.

Two things are missing, a position that the keys can move and a way to act on it. For the position I use the list's own selected row. JUCE's ListBox already stores it, returns -1 from getSelectedRow when there is none, and drops it with deselectAllRows. HistoryPanel therefore needs no new member, and its public interface stays as it is. I call this selected row the cursor.

The list must not compete for the same keys. A juce::ListBox wants keyboard focus by default, and a focused one handles the arrow keys, the page keys and Return itself. After a click on a row, focus would sit in the list and the panel's keyPressed would not see those keys. I therefore call setWantsKeyboardFocus (false) on the list in the constructor. The panel itself already asks for focus there, so a click inside the list should pass focus up to it.

Acting on the cursor has to mean the same as a click, including the status text and the order of events. listBoxItemClicked has two nearly identical branches today, one looping over redo() and one over undo(), each building its own message. Copying that into keyPressed would give two versions to keep in step, and calling the click handler from a key press would need a MouseEvent that does not exist. I move the walk into a file-local function, goToRow, which takes the panel, the history and the row, and both the click and Return call it.

The two branches reduce to one signed distance, the row minus currentRow(). With 2 redo and 3 undo names, NOW is row 2. A click on row 0 currently asks for redoCount - row, which is 2 redos, and reports "REDO  |  FORWARD 2 STEPS". The new distance is -2, so the loop calls redo() twice and the message is the same. Row 3 gives a distance of 1, one undo and "UNDO  |  BACK 1 STEP", again as today. Row 2 gives 0, so neither method is called and no message is sent.

A step that cannot be taken must still end the walk. The loop stops as soon as undo() or redo() returns false, and the message is built from the steps taken rather than from the steps asked for. If a walk of 2 redos fails on the second, the text says "FORWARD 1 STEP", and if it fails on the first there is no message. The refresh still comes before onStatus, so a receiver of the status finds the panel at its new state.

For the movement itself, navigationTarget takes the key code, the row to start from, the last row and the page size. Up and Down move by one, the page keys move by the number of rows on screen, Home goes to row 0 and End goes to the last row, which is OPENED. The result is limited to the range from 0 to the last row, so Up on row 0 stays there. Any other key gives -1, and keyPressed then returns false as it does now. The page size is at least 1, because a list without height has no rows on screen.

With no cursor yet, movement starts from currentRow(). In the history with 2 redos and 3 undos, the first Down puts the cursor on row 3 and the second on row 4. Today both presses return false when they reach the panel. With the change they return true, and Return then undoes two steps and reports "UNDO  |  BACK 2 STEPS". After a complete walk the row count is unchanged, so row 4 is the new NOW.

A cursor is a row number, and row numbers lose their meaning when the history changes. If a new step is made while the cursor is on row 4, that row may show a different step afterwards. refresh() therefore clears the cursor whenever it finds different names. When the names are equal it returns early, so the poll that runs every 200 ms leaves a cursor alone while the user is thinking.

That still leaves the time between two polls, in which the copies can be out of date. keyPressed calls refresh() before it uses the cursor, so a change that has just happened clears the cursor first. Return then goes nowhere, instead of to a step that the user did not mark. The key is still consumed in that case, because a cursor was in place when it was pressed. Return without any cursor is passed on, since the panel has nothing to do with it.

Modifiers need some care. The Escape condition stays exactly as it is, and the new keys come after it, behind a check that no keyboard modifier is held. Ctrl+Z and Shift+Escape therefore still return false, which the existing panel tests expect. Plain arrows, page keys, Home and End are now consumed by the panel, and that is a difference a parent component would notice if it used those keys while the panel has focus.

The user should see what Return is about to do. The steps between NOW and the cursor are the rows from the smaller of the two numbers up to, but not including, the larger one. For NOW at 2 and the cursor at 4 these are rows 2 and 3, and for the cursor at 0 they are rows 0 and 1, so the count equals the distance in both directions. Those rows get a half-transparent bar at the left edge, except NOW, which already has its own bar there. The cursor row gets an outline. Without a cursor neither is drawn, so the rows look as they do today.

The hint keeps its present text while there is no cursor. With one, it reads "RETURN: BACK 2 STEPS" or "RETURN: FORWARD 1 STEP", and on NOW it reads "ALREADY AT THIS STEP". The distance part comes from the same helper as the status message, so the two agree in wording. Because the bars and the hint depend on the cursor, placeCursor repaints the whole list and the hint area on each move. The call in resized() also changes: it brings the cursor into view if there is one, and NOW otherwise.

Tests should send KeyPress objects straight to keyPressed. Useful cases are Down twice followed by Return, with a check of the undo count, the status text and the new current row, and Home followed by Return for the redo side. Up on row 0 and Down on the last row should leave list.getSelectedRow() unchanged. A name added to the fake history between a Down and a Return should produce no step and no message, while Return is still consumed. The existing click cases cover the shared walk.

@@ -4,12 +4,19 @@
  * and drawing work from those copies, so they agree with each other between polls. A click steps
  * the history first and reloads the copies afterwards. The time beside a step is read from a
  * millisecond stamp carried inside the step's own name.
+ *
+ * From the keyboard, a cursor moves through the rows and Return goes to it as a click would. The
+ * cursor is the list's selected row, and there is none until a key places it. A changed history
+ * clears it, because its row may then show another step.
  */
 #include "ui/views/HistoryPanel.h"
 
 #include "processor/UndoNames.h"
 #include "ui/widgets/DrawingHelpers.h"
 #include "ui/widgets/Skins.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace zelk::tornavel::ui
 {
@@ -25,6 +32,82 @@
 juce::Rectangle<int> closeArea (int w, int h) { return { w - 92, h - 36, 76, 24 }; }
 juce::Rectangle<int> hintArea (int w, int h) { return { 16, h - 36, w - 120, 24 }; }
 
+// A distance in rows from NOW as words: "BACK 3 STEPS" below it, "FORWARD 1 STEP" above it.
+juce::String travelText (int distance)
+{
+    const int steps = std::abs (distance);
+    return (distance < 0 ? "FORWARD " : "BACK ") + juce::String (steps) + (steps == 1 ? " STEP" : " STEPS");
+}
+
+// The line at the bottom of the panel; a negative cursor means that there is none.
+juce::String hintText (int cursor, int currentRow)
+{
+    if (cursor < 0)
+        return "CLICK A STEP TO GO THERE";
+    if (cursor == currentRow)
+        return "ALREADY AT THIS STEP";
+    return "RETURN: " + travelText (cursor - currentRow);
+}
+
+// The row a navigation key leads to, kept between 0 and lastRow; -1 for any other key.
+int navigationTarget (int keyCode, int from, int lastRow, int pageRows)
+{
+    int offset = 0;
+    if (keyCode == juce::KeyPress::upKey)
+        offset = -1;
+    else if (keyCode == juce::KeyPress::downKey)
+        offset = 1;
+    else if (keyCode == juce::KeyPress::pageUpKey)
+        offset = -pageRows;
+    else if (keyCode == juce::KeyPress::pageDownKey)
+        offset = pageRows;
+    else if (keyCode == juce::KeyPress::homeKey)
+        offset = -from;
+    else if (keyCode == juce::KeyPress::endKey)
+        offset = lastRow - from;
+    else
+        return -1;
+    return juce::jlimit (0, lastRow, from + offset);
+}
+
+// Moves the cursor to a row, or clears it when the row is negative.
+void placeCursor (HistoryPanel& panel, int row)
+{
+    if (row < 0)
+    {
+        panel.list.deselectAllRows();
+    }
+    else
+    {
+        panel.list.selectRow (row);
+        // Selecting the same row again does not scroll, and the user may have scrolled away.
+        panel.list.scrollToEnsureRowIsOnscreen (row);
+    }
+    // The marks between NOW and the cursor and the hint all depend on where it is.
+    panel.list.repaint();
+    panel.repaint (panel.hintBounds());
+}
+
+// Undoes or redoes until the given row is the current one.
+void goToRow (HistoryPanel& panel, UndoHistory& history, int row)
+{
+    // Negative above NOW, where the redos are. The row itself asks for zero steps when it is NOW,
+    // and the bottom row asks for as many steps as there are undo names.
+    const int distance = row - panel.currentRow();
+    const int wanted = std::abs (distance);
+    // A step that cannot be taken (a host load that settled first ended the history) ends the
+    // walk, and only the steps taken are reported.
+    int steps = 0;
+    while (steps < wanted && (distance < 0 ? history.redo() : history.undo()))
+        ++steps;
+
+    // Reloaded before the message goes out, so onStatus finds the panel at its new state.
+    panel.refresh();
+    placeCursor (panel, -1);
+    if (steps > 0 && panel.onStatus)
+        panel.onStatus ((distance < 0 ? "REDO  |  " : "UNDO  |  ") + travelText (distance < 0 ? -steps : steps));
+}
+
 } // namespace
 
 juce::String undoStepTime (const juce::String& transactionName)
@@ -53,6 +136,8 @@
 
     list.setModel (this);
     list.setRowHeight (kListRowHeight);
+    // A focused list would take the arrow keys and Return for itself; keyPressed() handles them.
+    list.setWantsKeyboardFocus (false);
     list.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
     list.setColour (juce::ListBox::outlineColourId, juce::Colours::transparentBlack);
     addAndMakeVisible (list);
@@ -90,7 +175,8 @@
     redoNames = newRedo;
     list.updateContent();
     list.scrollToEnsureRowIsOnscreen (currentRow());
-    list.repaint();
+    // The cursor's row may show another step now. This also repaints the list.
+    placeCursor (*this, -1);
 }
 
 // Rows run from the furthest redo down to the opened state. With 2 redo and 3 undo names, rows 0
@@ -147,6 +233,24 @@
         g.fillRoundedRectangle (juce::Rectangle<int> (2, 1, w, h).toFloat(), 3.0f);
         g.setColour (palette[Palette::cool]);
         g.fillRect (juce::Rectangle<int> (2, 5, 2, h - 8));
+    }
+
+    const int cursor = list.getSelectedRow();
+    if (cursor >= 0)
+    {
+        // The steps that Return would take: from NOW down to just above the cursor, or from the
+        // cursor down to just above NOW. NOW has its own bar already.
+        const int now = currentRow();
+        if (! text.current && row >= std::min (cursor, now) && row < std::max (cursor, now))
+        {
+            g.setColour (palette[Palette::cool].withAlpha ((juce::uint8) 0x80));
+            g.fillRect (juce::Rectangle<int> (2, 5, 2, h - 8));
+        }
+        if (row == cursor)
+        {
+            g.setColour (palette[Palette::cool]);
+            g.drawRoundedRectangle (juce::Rectangle<int> (2, 1, w, h).toFloat().reduced (0.5f), 3.0f, 1.0f);
+        }
     }
 
     g.setFont (letteringFont());
@@ -166,36 +270,7 @@
 
 void HistoryPanel::listBoxItemClicked (int row, const juce::MouseEvent&)
 {
-    const int redoCount = redoNames.size();
-    juce::String message;
-
-    if (row < redoCount)
-    {
-        // A step that cannot be taken (a host load that settled first ended the history) ends
-        // the walk, and only the steps taken are reported.
-        int steps = 0;
-        // With 2 redos, row 0 takes two steps and row 1 takes one. redoNames is not reloaded until
-        // refresh(), so the count stays fixed during the walk.
-        while (steps < redoCount - row && history->redo())
-            ++steps;
-        if (steps > 0)
-            message = "REDO  |  FORWARD " + juce::String (steps) + (steps == 1 ? " STEP" : " STEPS");
-    }
-    else
-    {
-        int steps = 0;
-        // NOW asks for zero steps and so sends no message; the bottom row asks for as many steps
-        // as there are undo names.
-        while (steps < row - redoCount && history->undo())
-            ++steps;
-        if (steps > 0)
-            message = "UNDO  |  BACK " + juce::String (steps) + (steps == 1 ? " STEP" : " STEPS");
-    }
-
-    // Reloaded before the message goes out, so onStatus finds the panel at its new state.
-    refresh();
-    if (message.isNotEmpty() && onStatus)
-        onStatus (message);
+    goToRow (*this, *history, row);
 }
 
 juce::Rectangle<int> HistoryPanel::hintBounds() const
@@ -213,7 +288,7 @@
 
     g.setFont (letteringFont());
     g.setColour (dimLabelColour());
-    g.drawText ("CLICK A STEP TO GO THERE", hintBounds(), juce::Justification::centredLeft, true);
+    g.drawText (hintText (list.getSelectedRow(), currentRow()), hintBounds(), juce::Justification::centredLeft, true);
 }
 
 bool HistoryPanel::keyPressed (const juce::KeyPress& key)
@@ -228,14 +303,39 @@
         // passed on.
         return true;
     }
-    return false;
+    if (mods.isAnyModifierKeyDown())
+        return false;
+
+    const bool cursorWasPlaced = list.getSelectedRow() >= 0;
+    // Steps made since the last poll move the rows, so the copies are brought up to date first. A
+    // change clears the cursor, and Return then goes nowhere instead of to a step nobody marked.
+    refresh();
+    const int cursor = list.getSelectedRow();
+
+    if (key.getKeyCode() == juce::KeyPress::returnKey)
+    {
+        if (cursor >= 0)
+            goToRow (*this, *history, cursor);
+        // Without a cursor, Return is passed on.
+        return cursorWasPlaced;
+    }
+
+    // The first key press starts from NOW.
+    const int target = navigationTarget (key.getKeyCode(), cursor >= 0 ? cursor : currentRow(), getNumRows() - 1,
+                                         std::max (list.getNumRowsOnScreen(), 1));
+    if (target < 0)
+        return false;
+    placeCursor (*this, target);
+    return true;
 }
 
 void HistoryPanel::resized()
 {
     list.setBounds (listArea (getWidth(), getHeight()));
     closeButton.setBounds (closeArea (getWidth(), getHeight()));
-    // The first fill scrolled a list that had no height yet; with its size, NOW comes into view.
-    list.scrollToEnsureRowIsOnscreen (currentRow());
+    // The first fill scrolled a list that had no height yet; with its size, NOW comes into view. A
+    // cursor goes before NOW, because the user is working there.
+    const int cursor = list.getSelectedRow();
+    list.scrollToEnsureRowIsOnscreen (cursor >= 0 ? cursor : currentRow());
 }
 } // namespace zelk::tornavel::ui
